The set of main windows works in silence. When start-up stops, a window opened for a file disappears again, Quit leaves some windows open, or a session ends with unsaved work, nothing records which window was involved or which way the decision went. Support has to guess. We want diagnostics under the logging category `vantrel.windows` that follow windows being created and going, the outcome of start-up, files opened in a new window, Quit, and the end of a session. Messages should tell windows apart reliably. They must stay off unless someone enables the category, and window behaviour must not change.

The decisions about main windows are made here, and they leave no trace. `Start` returns null when `Form_Load` fails, `OpenInNewWindow` deletes the window it has just made when the document is still blank and unchanged, and `QuitAll` returns false at the first window that refuses to close. In each case the caller gets a pointer or a bool, and the reason is lost. The user may have seen a message, but anyone examining the program afterwards has nothing to read.

Qt's categorized logging fits this need, because the file already depends on Qt and the category can be switched on from outside without a rebuild. I declare `vantrel.windows` with `QtWarningMsg` as its default threshold and write only debug and info messages. A normal run therefore prints nothing new, and a rule such as `vantrel.windows=true` turns everything on. I do not raise anything to a warning, since an unreadable file or a cancelled Quit is an ordinary outcome that the program already handles.

The messages need a way to name a window. The address of the `MainForm` is the obvious candidate, but the allocator may hand the same address to a later window, and a log that mixes the two would mislead. The position in `entries_` is no better, because it shifts whenever an earlier window goes. I give each `Entry` a number from a counter that only goes up. `Entry` is defined in this source file, so the header stays as it is. Windows are widgets and live on the GUI thread, so a plain `int` is enough for the counter.

Most of the code works with a `MainForm*` and not with an `Entry`, so a small static lookup in `Entry` turns one into the other. It only compares pointers and returns 0 if no entry matches. I considered storing the number as a dynamic property on the form, but that sends the form an event, and diagnostics should not touch the window at all. The Qt macros evaluate their arguments only when the category is enabled, so the lookup costs nothing in a normal run.

Two places cover the life of a window. `Create` reports the number, whether all pages or only the first are built at once, and the recovery folder in use. The handler for `destroyed` reports that the window is gone and how many are left. The order matters in that handler: `raw` points to the entry that `erase_if` destroys, so the number has to be copied first. The destructor of the set disconnects that handler before it deletes the windows, so it states at the outset how many windows are still open.

`Start` has several outcomes worth separating. It can stop, start normally with or without a design file, or bring back kept work. In the restoring loop a window is always made before anyone knows whether it will be needed, so the last one is created and deleted again. Without an explanation, a created line followed by a gone line would look like a fault. A message just before `delete next` says that no further kept work was restored, which is true both when the user declines and when no copy remains.

Opening an unreadable file shows the gain most clearly. Suppose window 1 is open and `OpenInNewWindow` gets `/tmp/bad.vnt`, which cannot be read. At present the function deletes the new form and returns null, with no output. With the category enabled, the log says that window 2 is created, then `window 2 goes, nothing read from "/tmp/bad.vnt"`, then that window 2 is gone and 1 is left. The return value is null in both cases. For a readable file, one line ties the window number to the path.

For Quit, take three windows numbered 1 to 3 where the user cancels at window 2. Today the result is just false. With logging on, the messages are `quit asked of 3 windows` and `quit stopped at window 2, 1 not asked`. I take the list from `Windows()` once, as the loop already does, so the windows are asked in the same order and the first refusal still ends the loop.

`EndSession`, which `main.cpp` calls on the set, matters most when work is lost at logout. For each window I log whether it has unsaved changes and the path of its recovery copy, before handing over to `RecoveryCopy().EndSession()`. The path says where the copy belongs; it does not prove that the write succeeded, so the message must not claim that. `HasUnsavedChanges` and `CopyPath` are both const, and they run only when the category is on.

A test could enable the category, install a message handler, and check the unreadable file and the cancelled Quit, including the window numbers. It should also open a window after closing another and confirm that the number is new. With the default rules, the same steps should produce no message from this category. Numbers continue across several sets in one process, so a test should compare them with each other and not expect the first window to be 1.

@@ -6,18 +6,37 @@
 #include "ui/RecentFiles.h"
 #include "ui/Recovery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+// What becomes of the windows, for support; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="vantrel.windows=true").
+Q_LOGGING_CATEGORY(lcWindows, "vantrel.windows", QtWarningMsg)
+}  // namespace
 
 // A window and the document it shows. The window may go first (closed by the user, deleted by the
 // toolkit); the document follows it.
 struct WindowSet::Entry {
     std::unique_ptr<Document> doc;
     QPointer<MainForm> form;
+    // The window's name in the log; unlike an address it never comes back for a later window.
+    static inline int lastNumber = 0;
+    const int number = ++lastNumber;
+
+    // The number of the window `form`; 0 when no entry holds it.
+    static int NumberOf(const std::vector<std::unique_ptr<Entry>>& entries, const MainForm* form) {
+        for (const auto& e : entries)
+            if (e->form.data() == form) return e->number;
+        return 0;
+    }
 
     ~Entry() { delete form.data(); }
 };
@@ -32,6 +51,7 @@
       recent_(new RecentList(settings, this)) {}
 
 WindowSet::~WindowSet() {
+    qCDebug(lcWindows) << "the set ends with" << entries_.size() << "windows open";
     // Windows before the documents they show, newest first; the list no longer follows them.
     for (const auto& e : entries_)
         if (e->form) disconnect(e->form, nullptr, this, nullptr);
@@ -49,8 +69,10 @@
     entry->form = form;
     Entry* raw = entry.get();
     connect(form, &QObject::destroyed, this, [this, raw] {
+        const int number = raw->number;  // the entry goes with the next lines
         raw->form = nullptr;
         std::erase_if(entries_, [raw](const std::unique_ptr<Entry>& e) { return e.get() == raw; });
+        qCDebug(lcWindows) << "window" << number << "gone," << entries_.size() << "left";
     });
     MainForm::WindowCommands commands;
     commands.newWindow = [this] { NewWindow(); };
@@ -58,6 +80,9 @@
     commands.quitAll = [this] { QuitAll(); };
     form->SetWindowCommands(std::move(commands));
     entries_.push_back(std::move(entry));
+    qCDebug(lcWindows) << "window" << raw->number << "created with"
+                       << (pagesAtStart == MainForm::PagesAtStart::All ? "all pages," : "the first page,")
+                       << "recovery folder" << form->Files().RecoveryCopy().Folder();
     return form;
 }
 
@@ -76,13 +101,20 @@
 MainForm* WindowSet::Start(const QStringList& args) {
     MainForm* first = Create();
     if (!first->Form_Load(args)) {
+        qCInfo(lcWindows) << "start-up stops at window" << Entry::NumberOf(entries_, first);
         delete first;
         return nullptr;
     }
     // The catalog the first window read (splash screen off) is the one every later window shares.
     catalog_ = entries_.front()->doc->ctx.catalog;
     first->show();
-    if (!first->RestoredAtStart()) return first;
+    if (!first->RestoredAtStart()) {
+        const bool noFile = entries_.front()->doc->ctx.DesignFile.empty();
+        qCInfo(lcWindows) << "started with window" << Entry::NumberOf(entries_, first)
+                          << (noFile ? "on a design without a file" : "on a design file");
+        return first;
+    }
+    qCInfo(lcWindows) << "started with window" << Entry::NumberOf(entries_, first) << "on kept work";
     // More than one window's work kept from the ended session: each restored design in a window of
     // its own, until the user declines or none is left.
     MainForm* last = first;
@@ -90,9 +122,12 @@
         MainForm* next = Create();
         next->StartBlank();
         if (!next->RestoreKeptWork()) {
+            qCInfo(lcWindows) << "window" << Entry::NumberOf(entries_, next)
+                              << "goes, no further kept work restored";
             delete next;
             break;
         }
+        qCInfo(lcWindows) << "window" << Entry::NumberOf(entries_, next) << "restored kept work";
         Show(next, last);
         last = next;
     }
@@ -122,21 +157,40 @@
     form->OpenOrImport(path);
     // Still the new design it started with: the file could not be read, and that has been said.
     if (doc.ctx.DesignFile.empty() && !doc.Changed()) {
+        qCInfo(lcWindows) << "window" << Entry::NumberOf(entries_, form) << "goes, nothing read from"
+                          << path;
         delete form;
         return nullptr;
     }
+    qCInfo(lcWindows) << "window" << Entry::NumberOf(entries_, form) << "opened" << path;
     Show(form, open.empty() ? nullptr : open.back());
     return form;
 }
 
 bool WindowSet::QuitAll() {
-    for (MainForm* form : Windows())
-        if (!form->close()) return false;
+    const std::vector<MainForm*> open = Windows();
+    qCInfo(lcWindows) << "quit asked of" << open.size() << "windows";
+    std::size_t asked = 0;
+    for (MainForm* form : open) {
+        ++asked;
+        if (!form->close()) {
+            qCInfo(lcWindows).nospace() << "quit stopped at window " << Entry::NumberOf(entries_, form)
+                                        << ", " << open.size() - asked << " not asked";
+            return false;
+        }
+    }
     return true;
 }
 
 void WindowSet::EndSession() {
-    for (MainForm* form : Windows()) form->Files().RecoveryCopy().EndSession();
+    for (MainForm* form : Windows()) {
+        FileCommands& files = form->Files();
+        // Where the copy belongs, said beforehand; whether it could be written is not known here.
+        qCInfo(lcWindows) << "session ends for window" << Entry::NumberOf(entries_, form)
+                          << "unsaved:" << files.HasUnsavedChanges()
+                          << "recovery copy:" << files.RecoveryCopy().CopyPath();
+        files.RecoveryCopy().EndSession();
+    }
 }
 
 }  // namespace vantrel
